Expressions that use the reciprocal functions sec, csc, cot, sech, csch or coth cannot be read today. A call node naming one of them is refused as an unsupported function, although the functions they are reciprocals of are already read. A pack author has to rewrite such a formula by hand as a power with exponent -1, which is tedious and easy to get wrong. Please accept these six names in call nodes and read them as the reciprocal of the matching function, so that existing consumers of the trees need no new function code. Other unknown names should still be refused with the same text.

The function lookup in `call_node` compares the name with the 14 entries of `kFunctionNames` and casts the matching position to a `TreeFunc`. When the index reaches the end of the table, the whole node is refused with "unsupported function " followed by the name. The table holds sin, cos, tan, sinh, cosh and tanh, but none of their reciprocals. A formula that contains sec is therefore refused, even though 1/cos is something the tree can already express.

Adding the six names to `kFunctionNames` is not an option. The position there is the function code, and `TreeFunc` already gives the two positions after tanh, 14 and 15, to the LambertW branches, so a name added there would be read as LambertW. New enumerators would also need a matching case wherever a call is evaluated. Reading sec(x) as cos(x) to the power -1 avoids both problems, because it uses only node kinds and codes that exist. It is also the tree that an author gets today by writing the reciprocal out by hand.

So I keep a second table, `kReciprocalNames`, which pairs each new name with the function in its denominator: sec with Cos, csc with Sin, cot with Tan, and the hyperbolic names likewise with Cosh, Sinh and Tanh. The pairing is explicit, so the order of this table carries no meaning, unlike the order of `kFunctionNames`. A small lookup, `reciprocal_code`, returns the denominator's code or nothing.

In `call_node` the coded names still win, then the reciprocal lookup applies, and the refusal remains for a name found in neither table. The arguments are read after that, as they are now, so an unknown function is still reported before a problem inside its arguments. Once the call is read and has its code, `reciprocal_of` wraps it in a Power if the name was a reciprocal. A LambertW call does not take that path, because its name is not in the new table and the lookup gives nothing for it.

Take {"f": "sec", "a": [{"s": "x"}]}. Under the present lines, index runs to 14 and the result is the refusal "unsupported function sec". Under the new lines, the result is a Power whose first child is a Call with func Cos and the symbol x as its argument, and whose second child is a Num with first equal to -1. By contrast, {"f": "asec", "a": [{"s": "x"}]} gives "unsupported function asec" both before and after, and {"f": "cos", "a": [{"s": "x"}]} stays a plain Call with func Cos.

The comment on `power_node` says that this function is what guarantees two children for a Power read from JSON, and that the evaluators index them without a check. With a second place that builds a Power, the comment would be wrong, so it has to name both. `reciprocal_of` pushes exactly two children, the denominator and then the exponent, so the guarantee itself holds.

Some inputs need a little thought. If reading the arguments fails, that refusal is returned before any wrapping, so no Power is built around a failed call. An empty argument list gives a Power over a call without children, which the evaluators probably refuse just as they would the bare call. Where the denominator is zero, as in coth at 0, the tree is zero to the power -1, which is a true pole of the function. For very large arguments cosh and sinh overflow, so sech and csch may come out as no value instead of nearly 0. That depends on how the evaluator treats infinities and still has to be checked, but the handwritten power has the same limit.

A test should read all six names and check the Power kind, the two children, the denominator's code and the exponent -1, since a swapped pair such as sec with Sin is the likeliest mistake. It should also compare one of them with the tree read from the handwritten power. Finally, it should pin the refusal text for an unknown name such as asec, and check that a refusal inside the arguments of a sec call comes back unchanged.

@@ -21,6 +21,29 @@
 constexpr std::array<std::string_view, 14> kFunctionNames = {"sin",  "cos",  "tan",   "asin", "acos",
                                                              "atan", "exp",  "expm1", "log",  "log1p",
                                                              "Abs",  "sinh", "cosh",  "tanh"};
+
+// A function without a code of its own, read as 1 / denominator.
+struct ReciprocalName {
+  std::string_view name;
+  TreeFunc denominator;
+};
+
+// The pairs are explicit, so unlike kFunctionNames this table may be in any order.
+constexpr std::array<ReciprocalName, 6> kReciprocalNames = {{
+    {"sec", TreeFunc::Cos},
+    {"csc", TreeFunc::Sin},
+    {"cot", TreeFunc::Tan},
+    {"sech", TreeFunc::Cosh},
+    {"csch", TreeFunc::Sinh},
+    {"coth", TreeFunc::Tanh},
+}};
+
+// The code of the function whose reciprocal `name` is, or nothing.
+std::optional<TreeFunc> reciprocal_code(std::string_view name) {
+  for (const ReciprocalName& entry : kReciprocalNames)
+    if (entry.name == name) return entry.denominator;
+  return std::nullopt;
+}
 
 // The pointer refers into `object`, so it is valid only while that object lives unchanged. It is
 // null for a missing key and for a non-object alike.
@@ -74,8 +97,18 @@
   return tree;
 }
 
-// This is what guarantees that a Power read from JSON has exactly two children, which the
-// evaluators index without a check. For example [a, b, c] becomes base b and exponent c.
+// The denominator to the power -1, the same tree as a written {"^": [denominator, {"n": -1}]}.
+ExprTree reciprocal_of(ExprTree denominator) {
+  ExprTree power = node_of(NodeKind::Power);
+  power.children.reserve(2);
+  power.children.push_back(std::move(denominator));
+  power.children.push_back(node_of(NodeKind::Num, -1.0));
+  return power;
+}
+
+// The evaluators index the two children of a Power without a check. This function guarantees
+// exactly two for a "^" node, as reciprocal_of does for a reciprocal function. For example
+// [a, b, c] becomes base b and exponent c.
 Node power_node(const json::Value& value) {
   Node list = list_node(NodeKind::Power, value);
   if (!list.ok()) return list;
@@ -106,6 +139,8 @@
 
 Node call_node(const json::Value& function, const json::Value& arguments) {
   const std::string name = function.is_string() ? function.as_string() : std::string();
+  // Set for sec, csc and the like: the call is then read as this function and inverted at the end.
+  const std::optional<TreeFunc> denominator = reciprocal_code(name);
   TreeFunc code{};
   if (name == "LambertW") {
     TreeOr<TreeFunc> branch = lambert_branch(arguments);
@@ -116,13 +151,20 @@
     // keep the same order: "tan" is found at 2, which is TreeFunc::Tan.
     std::size_t index = 0;
     while (index < kFunctionNames.size() && kFunctionNames[index] != name) ++index;
-    if (index == kFunctionNames.size()) return "unsupported function " + name;
-    code = static_cast<TreeFunc>(index);
+    if (index < kFunctionNames.size()) {
+      code = static_cast<TreeFunc>(index);
+    } else if (denominator) {
+      code = *denominator;
+    } else {
+      return "unsupported function " + name;
+    }
   }
   // The arguments are read after the code is settled, so an unknown function is reported before
   // any refusal inside its arguments.
   Node call = list_node(NodeKind::Call, arguments);
-  if (call.ok()) call.value().func = code;
+  if (!call.ok()) return call;
+  call.value().func = code;
+  if (denominator) return reciprocal_of(std::move(call).value());
   return call;
 }
 
